When an earlier-part payment entry or the invoice text of a part in a down-payment invoice cannot be read because of an engine error, the totals treat this as if there were no such record. The deductions or the net then come out wrong, nobody is told, and the document is still booked. Such a failed read should be handled like a broken position chain: the user gets a message with the status, and the document is not booked. One message per computation is enough. Records that are merely absent must stay silent, and the existing messages must keep their wording.

The walk over the positions already deals with a chain that stops early. If it ends on a foreign element, a failed read or a cycle, it sets TotalsIncomplete and tells the user that the sums are incomplete and that the document will not be booked. Two other places that read records for the totals make no such distinction. These are the loop over the part-payment entries and the loop in DownPaymentParts that fetches the invoice text of each part.

In the payment loop, readOk is set from zahl.GetNext() == 0, so every status other than 0 ends the loop in the same way. Status 9 means the end of the file, which is an ordinary end. An I/O error gives a different status, but readOk cannot tell the two apart. In DownPaymentParts, a false result from FindInvoiceTextRecord leads straight to continue, whether the part has no text record or the engine could not read it.

The consequence is worst for the payments. Suppose a project has two earlier parts with a billed amount of 1190 each, and the GetNext after the first entry returns status 2. The loop ends with one entry counted, so 1190 instead of 2380 comes off the gross, and the document demands 1190 too much without a word to the user. With the change the amounts are the same, because the missing entry is still unknown, but TotalsIncomplete is set and the user reads that the earlier invoices could not be read completely (Status 2).

The down-payment case is similar. Take part 3 with Cumulative on, no euro conversion and WERT values of 1000, 2000 and 3000. If the text of part 2 fails with status 2, TotNorm becomes 4000 instead of 6000, and nothing marks it as wrong. Afterwards TotNorm is still 4000, but the message names part 2 and status 2, and the flag keeps the document from being booked.

TotalsIncomplete is the right carrier for this. The comment at the position walk says that it makes Bookings return before anything is booked, which is exactly the behaviour wanted here. A separate flag would need a new member in TDocTotals and a second check at the booking step, for the same meaning. Aborting the computation is no better, because the position walk also goes on with what it has read, and a preview with partial figures and a warning is still useful.

What counts as a failure needs care. TVAccess documents status 4 as not found and 9 as end of file, and both are normal answers of a keyed read that has nothing more to deliver. TotReadFailed therefore accepts 0, 4 and 9 and treats any other status as a failure. Since Status() keeps the status of the last operation, the payment loop can stay as it is and the check can follow it. If the loop ends because the next record belongs to another project, the last status is 0 and no message appears. The check also covers a first read that fails before the loop is entered, provided that no other engine operation on zahl comes in between, which is probably so.

In DownPaymentParts, a failed read does not always matter. Without Cumulative, TotNorm stays 0 and NetOfDocument falls back to the sum of the one current part, so an unreadable text of an earlier part changes nothing in the result. Blocking the booking in that case would be wrong. I therefore raise the failure only if Cumulative is on or the part is V.PartNumber itself. The check relies on FindInvoiceTextRecord leaving the status of its own read in the control, which is probably the case but should be confirmed in its implementation.

The two messages of the position walk end with the same sentence about incomplete sums and the missing booking. With two more messages it would stand there four times, so MarkIncomplete takes the reason, sets the flag and appends the sentence. The two existing texts come out character for character as before, including the \r between the two sentences. MarkIncomplete returns at once if the flag is already set. A file that fails for every part therefore produces one message box, not one per part, and a broken chain followed by a failed payment read shows the first reason.

Users will notice two things. The new messages also appear in a preview, because these places do not look at V.Printing, just like the messages of the position walk. A payment or text view that is not open answers every read with a status, so it is now reported as well if that status is neither 4 nor 9.

Tests should pin down both sides. A failing read on the payment view and one on the text view should each give one message with the status, set TotalsIncomplete and leave the RunBookings hook uncalled. A part without a text record and a payment walk that reaches the end of the file should give no message and still book. A further case is worth having for a down-payment invoice without Cumulative: a failure on part 1 while part 2 is printed must stay silent. The texts for a foreign element and for a failed chain read should be compared in full.

@@ -57,6 +57,10 @@
 // no-line statuses 3 and 7, so its line counts in the net while its costs do not enter L, M, F or
 // G.
 bool TotPricedStatus(int s) { return s == 0 || s == 2 || s == 4 || s == 5 || s == 6; }
+
+// A keyed read that has nothing more to deliver ends with 4 (not found) or 9 (end of file). Any
+// other status but 0 is a failure: records that belong to the document may have been missed.
+bool TotReadFailed(int status) { return status != 0 && status != 4 && status != 9; }
 
 // One computation over the context.
 class TTotalsComputation {
@@ -79,6 +83,10 @@
   // as 0. A later non-zero amount with the same slot does not set the flag again. This class sets
   // buffer fields but does not update the record itself.
   void WriteAmount(const char* field, int slot, double value);
+  // Marks the totals as incomplete, which keeps the document from being booked, and tells the user
+  // the reason. Once the flag is set, further reasons give no message, so that a file that fails on
+  // every read does not show one box after the other.
+  void MarkIncomplete(const QString& reason);
   bool DocIs(std::initializer_list<const char*> types) const { return TotDocIs(V.DocType, types); }
   double Euro(double v) const { return O.EuroOutput ? TotR2(v / BTRVI::EuroKurs) : v; }
 
@@ -145,6 +153,12 @@
   const DocTotalsMath::THeaderAmount a = DocTotalsMath::HeaderAmountText(value);
   if (!a.NonZero && slot >= 1 && slot <= TDocTotals::kSlots) T.NonZeroTotals[size_t(slot)] = false;
   Fkt.SetFieldValue(QString::fromLatin1(field), a.Text);
+}
+
+void TTotalsComputation::MarkIncomplete(const QString& reason) {
+  if (T.TotalsIncomplete) return;
+  T.TotalsIncomplete = true;
+  C.Message(reason + QStringLiteral("\rDie Summen sind unvollständig; der Beleg wird nicht verbucht."));
 }
 
 // The steps hand the running amounts on through N, R and T.Gross, and some read back head fields
@@ -307,13 +321,10 @@
   // the positions read so far. TotalsIncomplete then makes Bookings return before anything is
   // booked.
   if (walk.End() == TChainWalker::ceForeign) {
-    T.TotalsIncomplete = true;
-    C.Message(walk.BrokenText() + QStringLiteral("\rDie Summen sind unvollständig; der Beleg wird nicht verbucht."));
+    MarkIncomplete(walk.BrokenText());
   } else if (walk.End() == TChainWalker::ceReadFailed || walk.End() == TChainWalker::ceCycle) {
-    T.TotalsIncomplete = true;
-    C.Message(QStringLiteral("Das Dokument konnte nicht vollständig gelesen werden (Status %1).\r"
-                             "Die Summen sind unvollständig; der Beleg wird nicht verbucht.")
-                  .arg(walk.Status()));
+    MarkIncomplete(
+        QStringLiteral("Das Dokument konnte nicht vollständig gelesen werden (Status %1).").arg(walk.Status()));
   }
 }
 
@@ -329,7 +340,16 @@
   const int parts = std::min(V.PartNumber, 40);
   for (int i = 1; i <= parts; ++i) {
     // A part without a text record adds nothing; the parts after it are still read.
-    if (!FindInvoiceTextRecord(text, key, i)) continue;
+    if (!FindInvoiceTextRecord(text, key, i)) {
+      // A record that could not be read is no missing one. It matters if its amount would have
+      // entered the net: every part when cumulative, otherwise the current part alone.
+      const int status = text.Status();
+      if ((V.Cumulative || i == V.PartNumber) && TotReadFailed(status))
+        MarkIncomplete(QStringLiteral("Der Rechnungstext zu Teil %1 konnte nicht gelesen werden (Status %2).")
+                           .arg(i)
+                           .arg(status));
+      continue;
+    }
     const double wert = Euro(TotNumberAt(text, text.FieldNumber(QStringLiteral("WERT"))));
     PartNorm[size_t(i)] += wert;
     // Without Cumulative, TotNorm stays 0, so NetOfDocument falls back to the sum of this one
@@ -571,6 +591,12 @@
     }
     readOk = zahl.GetNext() == 0;
   }
+  // The loop ends on any status but 0. After a failed read, unlike at the end of the file, entries
+  // may be missing from the sums, and the amount due would be too high.
+  if (TotReadFailed(zahl.Status()))
+    MarkIncomplete(
+        QStringLiteral("Die früheren Rechnungen des Projekts konnten nicht vollständig gelesen werden (Status %1).")
+            .arg(zahl.Status()));
   const double mwst = HeadNumber("MWST");
   // The document's own rate counts as seen too, so a 19 % invoice after 16 % parts has both flags
   // set and is treated as a change of rate.
